The PHP variable benchmark measures one page size, 10 MB. Its single ratio against preg_match_all cannot show whether the scan's cost per MB holds steady or climbs as a document grows, although completion has to cope with long files. Please also compare both sides on a 1 MB and a 40 MB page, and print for these two how each side's time per MB relates to the 1 MB page. The names and counts must still be checked at every size, and a mismatch should say which size it belongs to. The existing 10 MB `php-variables` line must keep its name and wording.

The benchmark generates one page with `generatePage(10 * 1024 * 1024)`, writes it to `page.php`, times both sides over it and prints one line through `bench::report`. That line answers how we stand against php at 10 MB. It does not say how our time depends on the length of the text. If some step of the scan became quadratic, the 10 MB ratio would get worse, but nothing in the output would tell that apart from a uniformly slower scan.

The common benchmark header already has the tool for this. `bench::PerMbReport` prints the usual times and ratio, and adds each side's time per MB relative to the time it was given for 1 MB. I use it instead of working out a growth factor here, so the wording matches what its other users print. It sets its reference only when `print` is called with `mb == 1`, and it divides by that reference without a check. So the 1 MB page has to be reported before any larger page that goes through it.

The existing line needs protection as well. Whoever reads the benchmark output probably looks for `php-variables`, so the 10 MB result keeps going through `bench::report` under that exact name, with the same description. I run 10 MB first, then 1 MB, then 40 MB. With this order a mismatch at one of the new sizes cannot take away the 10 MB line, because that line is already printed. The order looks odd, so a comment above the loop explains it.

I choose 1 and 40 MB because they lie on both sides of the present size and are a factor of 40 apart. Over that distance a cost that grows faster than the text shows clearly. The 10 MB page could also go through `PerMbReport`, but its times would then appear twice under two names, so I leave it with its own line.

The generator already suits this. The row number is taken as `n++ % 5000`, so the numbered names start over after 5000 rows, and pages beyond that length repeat names instead of adding new ones. From 10 to 40 MB the text therefore grows while the set of distinct names does not. The growth factor then mostly reflects the length of the text and not a larger table of names. I put that in a comment at the modulo, because someone who raised the 5000 would otherwise change what the per-MB figures mean without noticing.

For the structure, the timing and the list comparison become a function, `comparePage`, which takes the php path, the file and the size. It returns a `TComparison` with the verdict, the two medians and the description. `main` keeps the skip check, writes the pages and decides which line to print. Wrapping the whole old body in a loop inside `main` would also work, but it would bury the three exits under one more level of nesting. I declare the function above `main` and define it below, so the measuring code stays where it is.

The description is built inside `comparePage`, where the number of names is known. Only the size in it becomes variable. For `mb` equal to 10 it still reads "php preg_match_all for variables over the same 10 MB file, 8 times; " followed by the number of names, so the old line is unchanged in form. For `mb` equal to 40 the same sentence says 40 MB.

As an example, suppose our median is 0.08 s on the 1 MB page and 3.2 s on the 40 MB page. Today neither figure exists, and the program ends after the 10 MB line. With the new loop the 40 MB line is called `php-variables-40MB`, and it reports 3.2 / 40 over 0.08, which is 1.00x for our side. Had the 40 MB median been 6.4 s, the line would say 2.00x, and the superlinear growth would be plain to see.

The peer's factor needs a warning. Its time includes the start of the php process, and that start is a far larger share of the work on a 1 MB page than on a 40 MB one. The peer's time per MB will therefore probably fall as the page grows, and that does not make php's matching sublinear. The header comment now mentions this, so nobody compares the two factors without thinking of it.

The failure paths keep their meaning. A page that cannot be written still ends the program with 1, and this now also applies to the 1 and 40 MB pages. A mismatch still prints the same detail and returns 0, but the name in that line carries the size for the new pages, for example `php-variables-1MB`. The loop stops there, which also keeps `PerMbReport` from dividing by a reference it never received. Each page replaces the previous `page.php`, because `bench::writeBytes` opens it with `WriteOnly`, so the temporary directory never holds more than one.

The price is a longer run: 51 MB of pages instead of 10, so very roughly five times the work on our side. I accept that for a benchmark. What to check afterwards is that a normal run prints three lines in the order 10, 1, 40 MB, that the first still begins with `bench php-variables:`, and that the 1 MB line shows 1.00x for both sides, since it is its own reference.

@@ -1,8 +1,10 @@
-// The PHP variable scan of code completion over a generated 10 MB page beside php's preg_match_all
-// for variables over the same file (process start included), the sides in turns. The page holds its
-// variables in PHP code only, outside strings and comments, so both sides must find the same names
-// the same number of times; the two lists are compared. Median of 5 interleaved runs of each side;
-// every timed run does the job 8 times (one scan of the page alone takes us under 0.1 s).
+// The PHP variable scan of code completion over generated pages of 10, 1 and 40 MB beside php's
+// preg_match_all for variables over the same files (process start included), the sides in turns. A
+// page holds its variables in PHP code only, outside strings and comments, so both sides must find
+// the same names the same number of times; the two lists are compared. Median of 5 interleaved runs
+// of each side; every timed run does the job 8 times (one scan of the 10 MB page alone takes us
+// under 0.1 s). The 10 MB page gives the line "php-variables"; the other two show how the time per MB
+// changes with the size. The start of php weighs most on the 1 MB page, so its time per MB may fall.
 #include "BenchCommon.h"
 #include "mainwindow/SynScannerThread.h"
 
@@ -25,6 +27,8 @@
                      "</head><body>\n";
     int n = 0;
     while (out.size() < target) {
+        // The numbered names start over after 5000 rows: a longer page repeats names instead of
+        // adding new ones, so the time per MB of the large pages depends on the length of the text.
         const QByteArray k = QByteArray::number(n++ % 5000);
         out += "<div class=\"row\"><p>Zeile " + k + " mit Text</p>\n<?php\n";
         for (int s = 0; s < 3; ++s) {
@@ -44,6 +48,16 @@
         echo $name, ' ', $count, "\n";
 )php";
 
+// What both sides gave over one page.
+struct TComparison {
+    bool same = false; // both found the same names equally often; the rest is set only then
+    bench::TimedPair time;
+    QByteArray what; // the description for the output line
+};
+
+// Times both sides over the page of `mb` MB in `file` and compares the names they found.
+TComparison comparePage(const QString& php, const QString& file, int mb);
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -54,13 +68,33 @@
         std::printf("bench php-variables: skipped (php is not installed)\n");
         return 0;
     }
-    const QByteArray page = generatePage(10 * 1024 * 1024);
     const QString file = dir.filePath("page.php");
-    {
-        QFile f(file);
-        if (!f.open(QIODevice::WriteOnly) || f.write(page) != page.size())
+    bench::PerMbReport perMb;
+    // 10 MB first, so that its line never depends on the other sizes; then 1 MB, which the report
+    // per MB needs before any larger page.
+    for (const int mb : {10, 1, 40}) {
+        if (!bench::writeBytes(file, generatePage(qsizetype(mb) * 1024 * 1024)))
             return 1;
+        QByteArray name = "php-variables";
+        if (mb != 10)
+            name += "-" + QByteArray::number(mb) + "MB";
+        const TComparison c = comparePage(php, file, mb);
+        if (!c.same) {
+            bench::reportMismatch(name.constData(),
+                                  "the scan and preg_match_all found different variables");
+            return 0;
+        }
+        if (mb == 10)
+            bench::report(name.constData(), c.time.ours, c.time.peer, c.what.constData());
+        else
+            perMb.print("php-variables", mb, c.time.ours, c.time.peer, c.what.constData());
     }
+    return 0;
+}
+
+namespace {
+
+TComparison comparePage(const QString& php, const QString& file, int mb) {
     TScanResults ours;
     QByteArray peerOut;
     bool peerOk = true;
@@ -90,12 +124,12 @@
         if (parts.size() == 2)
             peerMap.insert(QString::fromUtf8(parts[0]), parts[1].toInt());
     }
-    if (!peerOk || oursMap.isEmpty() || oursMap != peerMap) {
-        bench::reportMismatch("php-variables", "the scan and preg_match_all found different variables");
-        return 0;
-    }
-    const QByteArray what = "php preg_match_all for variables over the same 10 MB file, 8 times; " +
-                            QByteArray::number(oursMap.size()) + " names and their counts compared";
-    bench::report("php-variables", t.ours, t.peer, what.constData());
-    return 0;
+    if (!peerOk || oursMap.isEmpty() || oursMap != peerMap)
+        return {};
+    const QByteArray what = "php preg_match_all for variables over the same " + QByteArray::number(mb) +
+                            " MB file, 8 times; " + QByteArray::number(oursMap.size()) +
+                            " names and their counts compared";
+    return {true, t, what};
 }
+
+} // namespace
